The ink colour tests leave channel-specific mistakes undetected. The last round trip claims to spread over the whole colour cube, yet it follows one line through it and meets no corner but black. The range refusals try only K above 100 and only C below 0, so a missing bound on M or Y would go unnoticed. Partial percentages are read almost only for C. Please make these tests treat C, M, Y and K alike, check that known percentages give their RGB colour, and make the round trip really cover the cube, with every existing check kept.

The fault I am fixing is in the tests. The comment above the last loop says that a spread of colours over the whole cube comes back exactly, but the loop adds `0x010307` to a single counter. Its colours therefore lie along one line that wraps round in the green and red bytes. It starts at 0, then takes `0x010307` and `0x02060E`, and its last value is `0xFFFDEB`, because one more step passes `0xFFFFFF`. Black is the only corner of the cube that it meets. Pure red, cyan and white never go through `RgbOf(CmykOf(rgb))` there.

The range refusals are just as uneven. `cmyk(0,0,0,101)` tests the upper bound on K, and `cmyk(-1,0,0,0)` tests the lower bound on C. A reader that forgot the upper bound on M would still satisfy these rows, although `cmyk(0,101,0,0)` would then describe a green part of 255 x (1 - 1.01), which is below zero. The code probably checks all four percentages in one loop, but a test should not depend on that guess.

The expected texts have a smaller weakness. They are probably searched for inside the message, and then `C is -1` would also accept a message that reports -10, and `K is 1000` would accept 10000. The K row shows that a semicolon follows the number in the range message. If I end the expected text with that semicolon, the number is pinned completely. I expect the lower bound to use the same wording, since the sentence names the range from 0 to 100 as a whole.

In the reading table, the rows with partial percentages around the rounding comment vary C, once together with K at 20. I add 50 and 12.5 for each of M, Y and K alone. By the same arithmetic, 50 gives 127.5, which rounds up to 128, and 12.5 gives 223.125, which rounds to 223. So `cmyk(0,50,0,0)` must read as `0xFF80FF`, with only the green byte lowered, and `cmyk(0,0,0,50)` must read as `0x808080`, with all three bytes lowered.

Single percentages do not show how the channels combine, so I also want a row in which all four differ. `cmyk(20,40,60,10)` gives 183.6 for red, 137.7 for green and 91.8 for blue. Rounded, these are 184, 138 and 92, which is `0x5C8AB8` with red in the lowest byte. If M and Y changed places, green and blue would change places too, and the row would fail. The same row with K at 0 gives 204, 153 and 102, so a failure in only one of the two rows points at K.

For the table of plain CMYK values I have to be careful about what I may expect. A dark colour can be split between K and the other inks in more than one way, so a new expected split for one would rest on my assumption about `CmykOf`. A colour with one byte at 255 leaves no such choice: K must be 0, and the other percentages follow from the formula. I therefore add green, blue, magenta and yellow, and three colours made of the bytes 255, 102 and 51. For `0x3366FF`, red is 255, green is 102 and blue is 51, which gives C 0, M 60, Y 80 and K 0.

At present this table checks only the direction from RGB to percentages. The loop then feeds the result of `CmykOf` straight into `RgbOf`, so two errors that cancel each other could pass it. Checking `RgbOf(c.Cmyk)` against `c.Rgb` uses the percentages written in the table and so tests the second function independently. The grey row is safe too: its K is 100 - 100 x 128 / 255, which leads back to 128 within floating-point error, far from any rounding boundary.

For the cube itself I use three nested loops with a step of 15. Since 255 is 17 x 15, each channel takes 18 levels including both ends, which makes 5832 colours. They include all eight corners, such as `0xFFFFFF` and `0x0000FF`, and also greys and edges. Running every one of the 16 million colours would be complete, but it is too much work for a unit test. Shrinking the stride of the single counter would add colours without making it evident that the corners are included.

I keep the existing run next to the grid, because most of its values are not multiples of 15 and it therefore reaches levels that the grid skips. Only its comment has to change, since the claim about the whole cube now belongs to the grid. Both loops keep `ASSERT_EQ`, so a broken conversion stops at the first bad colour and does not print thousands of failures.

The refusals for text that is not a number get the same treatment, with `x` tried in every position and not just for M. The empty Y and the `nan` rows stay, since they cover different inputs. No new include is needed, because the additions call only `RgbOf`, `CmykOf` and `RgbText`, which the test already uses. The conversions themselves do not change, and I expect the new checks to hold as they stand, because they follow from the formula and from the messages already expected.

@@ -29,6 +29,17 @@
         {"cmyk(50%,0%,0%,0%)", 0xFFFF80, TCmyk{50, 0, 0, 0}},
         {"cmyk(50,0,0,20)", 0xCCCC66, TCmyk{50, 0, 0, 20}},
         {"cmyk(12.5,0,0,0)", 0xFFFFDF, TCmyk{12.5, 0, 0, 0}},
+        // The same parts of M, Y and K: M lowers green, Y lowers blue, K lowers all three.
+        {"cmyk(0,50,0,0)", 0xFF80FF, TCmyk{0, 50, 0, 0}},
+        {"cmyk(0,0,50,0)", 0x80FFFF, TCmyk{0, 0, 50, 0}},
+        {"cmyk(0,0,0,50)", 0x808080, TCmyk{0, 0, 0, 50}},
+        {"cmyk(0,12.5,0,0)", 0xFFDFFF, TCmyk{0, 12.5, 0, 0}},
+        {"cmyk(0,0,12.5,0)", 0xDFFFFF, TCmyk{0, 0, 12.5, 0}},
+        {"cmyk(0,0,0,12.5)", 0xDFDFDF, TCmyk{0, 0, 0, 12.5}},
+        // All different, so that no two can change places unseen: 204, 153 and 102;
+        // with K at 10, 183.6, 137.7 and 91.8.
+        {"cmyk(20,40,60,0)", 0x6699CC, TCmyk{20, 40, 60, 0}},
+        {"cmyk(20,40,60,10)", 0x5C8AB8, TCmyk{20, 40, 60, 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -57,11 +68,21 @@
         {"cmyk(0,0,0,0,0)", "four percentages"},
         {"cmyk()", "four percentages"},
         {"cmyk(0,0,0,101)", "K is 101; each of C, M, Y and K is a percentage from 0 to 100"},
-        {"cmyk(-1,0,0,0)", "C is -1"},
+        // Both bounds hold for each of the four; the semicolon ends the number.
+        {"cmyk(101,0,0,0)", "C is 101;"},
+        {"cmyk(0,101,0,0)", "M is 101;"},
+        {"cmyk(0,0,101,0)", "Y is 101;"},
+        {"cmyk(-1,0,0,0)", "C is -1;"},
+        {"cmyk(0,-1,0,0)", "M is -1;"},
+        {"cmyk(0,0,-1,0)", "Y is -1;"},
+        {"cmyk(0,0,0,-1)", "K is -1;"},
+        {"cmyk(x,0,0,0)", "C is 'x', not a number"},
         {"cmyk(0,x,0,0)", "M is 'x', not a number"},
+        {"cmyk(0,0,x,0)", "Y is 'x', not a number"},
+        {"cmyk(0,0,0,x)", "K is 'x', not a number"},
         {"cmyk(0,0,,0)", "Y is '', not a number"},
         {"cmyk(0,0,0,nan)", "K is 'nan', not a number"},
-        {"cmyk(0,0,0,1e3)", "K is 1000"},
+        {"cmyk(0,0,0,1e3)", "K is 1000;"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -84,6 +105,14 @@
         {clWhite, {0, 0, 0, 0}},
         {0x0000FF, {0, 100, 100, 0}},
         {0xFFFF00, {100, 0, 0, 0}},
+        {0x00FF00, {100, 0, 100, 0}},
+        {0xFF0000, {100, 100, 0, 0}},
+        {0xFF00FF, {0, 100, 0, 0}},
+        {0x00FFFF, {0, 0, 100, 0}},
+        // One part at 255 leaves K at 0; 102 and 51 are 60 and 80 percent short of it.
+        {0x3366FF, {0, 60, 80, 0}},
+        {0x66FF33, {80, 0, 60, 0}},
+        {0xFF3366, {60, 80, 0, 0}},
         {0x808080, {0, 0, 0, 100 - 100 * 128 / 255.0}},
     };
     for (const TCase& c : cases) {
@@ -93,8 +122,20 @@
         EXPECT_NEAR(cmyk.M, c.Cmyk.M, 1e-9);
         EXPECT_NEAR(cmyk.Y, c.Cmyk.Y, 1e-9);
         EXPECT_NEAR(cmyk.K, c.Cmyk.K, 1e-9);
+        // The other way from the percentages written above, not from what CmykOf gave.
+        EXPECT_EQ(RgbOf(c.Cmyk), c.Rgb) << RgbText(RgbOf(c.Cmyk));
     }
-    // A spread of colours over the whole cube comes back exactly.
+    // A grid over the whole cube comes back exactly: 18 levels of each part, 0 and 255
+    // among them, and so all eight corners.
+    for (int blue = 0; blue <= 255; blue += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int red = 0; red <= 255; red += 15) {
+                const int rgb = red | (green << 8) | (blue << 16);
+                ASSERT_EQ(RgbOf(CmykOf(rgb)), rgb) << RgbText(rgb);
+            }
+        }
+    }
+    // So does a run of colours that mostly fall between those levels.
     for (int rgb = 0; rgb <= 0xFFFFFF; rgb += 0x010307)
         ASSERT_EQ(RgbOf(CmykOf(rgb)), rgb) << RgbText(rgb);
 }
